When the re-entrant lock test or the test for cancelling a worker that ignores its stop request fails, the output does not say in readable form which lock kind or worker body was being tried. Failures there should name the variant, so that the broken case is clear from the log alone.

Both tests run the same checks over several variants, and their failure output is weak at identifying the variant. ReentrantForOwnerExclusiveForOthers loops over criticalSection being true and false and builds a CHLock from it, with no trace at all. Both passes evaluate the same source lines, so a failed EXPECT_TRUE(outer.IsLocked()) reads the same for either kind. BodyIgnoringStopIsCancelledAndReportedOnce does have a SCOPED_TRACE, but it passes static_cast<int>(body), so the log holds a bare integer that has to be matched against the Body enum by hand. That number also shifts if somebody inserts an enumerator earlier in the enum.

In the lock test, a SCOPED_TRACE at the top of the loop body is enough. It covers every check in that iteration without a message on each expectation. A pass with criticalSection false gives no hint of its kind today, and will carry "lock kind: unnamed mutex" on any failure. The true pass will say "lock kind: critical section". I take those words from the way CHLock describes its two kinds.

For the worker bodies, I prefer a small local table that pairs each Body value with a label over a general enum-to-string function. Only these three bodies are looped over, and a switch over the whole enum would need entries that this test does not use. A failure for Body::IgnoreStopPolling prints only an integer now. It will print "IgnoreStopPolling: repeated zero-timeout event wait", which gives both the enumerator to search for and the place where the worker should be cancelled. Keeping value and label in one row also makes it hard to add a body without naming it.

The bodies and their order stay as they are, and so do the 50 ms stop timeout and the checks that follow. A passing run prints nothing new, because gtest shows a scoped trace only alongside a failure. The traces are set on the thread that runs the test, which is where they have to be, since SCOPED_TRACE applies per thread. No additional test is needed, because only the failure text differs.

@@ -62,6 +62,8 @@
 TEST(LockTest, ReentrantForOwnerExclusiveForOthers) {
     // Both values of the second constructor argument must behave the same way.
     for (bool criticalSection : {true, false}) {
+        // Both passes run the same lines, so a failure has to say which kind it belongs to.
+        SCOPED_TRACE(criticalSection ? "lock kind: critical section" : "lock kind: unnamed mutex");
         CHLock lock(true, criticalSection);
         CHAutoLock outer(&lock);
         CHAutoLock inner(&lock);
@@ -515,10 +517,19 @@
 }
 
 TEST(ThreadTest, BodyIgnoringStopIsCancelledAndReportedOnce) {
-    for (auto body : {CProbeThread::Body::IgnoreStop, CProbeThread::Body::IgnoreStopPolling,
-                      CProbeThread::Body::IgnoreStopSleeping}) {
-        SCOPED_TRACE(static_cast<int>(body));
-        CProbeThread thread(body);
+    // The label names the body in a failure, with the call in which the worker is cancelled.
+    const struct {
+        CProbeThread::Body body;
+        const char* label;
+    } variants[] = {
+        {CProbeThread::Body::IgnoreStop, "IgnoreStop: unbounded event wait"},
+        {CProbeThread::Body::IgnoreStopPolling,
+         "IgnoreStopPolling: repeated zero-timeout event wait"},
+        {CProbeThread::Body::IgnoreStopSleeping, "IgnoreStopSleeping: repeated short sleep"},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.label);
+        CProbeThread thread(variant.body);
         // After 50 ms Stop stops waiting and cancels a body that never looks at the stop request.
         thread.SetStopTimeout(50);
         ASSERT_EQ(thread.Start(), QUORIX_OK);
